A WarningDialog created with a type outside 0 to 3 opens with its title and checkbox label but no warning text, and nothing tells a developer that a wrong type was passed. The text table has a similar gap: if a type is counted but its lines are left out, the program still compiles and only goes wrong when the dialog is drawn. Please have an unknown type reported on stderr when the dialog is created, with the bad value and the accepted range, and have an incomplete text table fail the build with a clear message. What the dialog draws should stay the same.

WarningDialog takes an int and stores it without checking it. The only place that looks at its range is Draw, which tests type against kWarningTypes and skips the text when the test fails. An unknown type therefore produces a dialog that says "BEWARE!" and then names no danger. Tolerating the value is deliberate, as the comments say, but the tolerance is also silent: a developer who passes a wrong number gets a half-empty dialog and no hint about which value caused it.

The table has a weakness of the same sort. kWarningLines is sized by kWarningTypes, and C++ fills any missing initialisers of such an array with null pointers. If someone raises the count to 5 and forgets the fifth row, or writes a row with two lines, the code compiles. Draw then passes a null const char* to DrawCentredLine, whose text parameter is a const std::string&, and constructing a std::string from null is undefined behaviour. The comment above the table says that each row holds exactly three lines, but nothing enforces it.

For the unknown type I want to keep the dialog as it is and add a diagnostic. The class documents that any other type shows no lines, so a substitute text or an exception would break that contract. An exception would also turn a cosmetic fault into a failed game flow, because SRApp creates the dialog directly with the type that it was given. A single line on stderr tells the developer what happened and leaves the player's screen alone.

The constructor is the right place for the message. Draw runs again whenever the dialog is repainted, so a message there would be repeated for one mistake, and preventing that would need extra state in the class. The constructor runs once per dialog, closest to the caller that supplied the number. The cost is that type is a public member, so a value assigned after construction is not reported. Draw still has to tolerate such a value, and it does, because it still checks the range each time it runs.

Since the constructor and Draw now need the same test, I put it in one helper, LinesOf, which returns the row for a known type and null for any other. Draw uses the returned row directly, and the constructor reports when the result is null. This way the check that decides whether text is drawn and the check that decides whether to complain cannot drift apart. The message takes its upper limit from kWarningTypes - 1, so it stays correct when a new danger is added.

For the table I prefer a check at compile time, because its contents are fixed then and a runtime check would only find the mistake once somebody opened the affected warning. Making kWarningLines constexpr lets a static_assert walk over every entry and reject null pointers. An empty string literal still passes, which I want: a shorter warning may need a blank third line, and an empty string is safe to draw. I also name the number of lines per row, so that the array's second dimension and the loop in Draw share one constant instead of two separate 3s.

With type 4, the present test 4 < kWarningTypes is false, so the three text lines are skipped and nothing else happens. With the new code the screen is the same, and the constructor prints "WarningDialog: unknown warning type 4 (expected 0 to 3); the dialog shows no warning text". Type -1 behaves the same way, with -1 in the message. With type 0, LinesOf returns the Blue Buccaneer row, Draw centres its lines at y 145, 165 and 185 exactly as before, and nothing is printed.

The comments need some care as well. The one above kWarningTypes says that Draw checks type against the count, and that check now sits in LinesOf. The one above the constructor describes Draw as the part that tolerates an unknown value, which remains true but no longer covers everything, since the constructor now reports the value too. The message goes out through std::fprintf, so <cstdio> is the only new include. The rest of the program may have its own route for diagnostics, which still has to be checked, but stderr works without depending on one.

A test should create the dialog with -1 and with 4 and expect one stderr line for each, containing the value and the range 0 to 3. It should also create it with 0 and with 3, the two ends of the accepted range, and expect no output. Drawing an unknown type should still give the title without any warning lines. The table check needs no runtime test, because a missing row or line stops the build.

@@ -1,5 +1,7 @@
 // The new-danger warning dialog.
 #include "game/shell/WarningDialog.h"
+
+#include <cstdio>
 
 #include "fonts/ImageFont.h"
 #include "framework/widgets/Checkbox.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// Draw checks type against this count, so a type outside 0..3 shows only the title and the
+// LinesOf checks type against this count, so a type outside 0..3 shows only the title and the
 // checkbox label.
 constexpr int kWarningTypes = 4;
+constexpr int kLinesPerWarning = 3;
 
 // Rows are indexed by type and each holds exactly three lines, which Draw centres at y 145, 165
-// and 185 (145 + 20 * line).
-const char* const kWarningLines[kWarningTypes][3] = {
+// and 185 (145 + 20 * line). The build fails when a row or a line is left out.
+constexpr const char* kWarningLines[kWarningTypes][kLinesPerWarning] = {
     {"Beware the Blue Buccaneer! This crazed", "corsair packs a punch with twin cannons",
      "of his own!"},
     {"Beware the Flying Dutchman! This deadly", "ghost ship will try to avoid your guns.",
@@ -28,9 +31,35 @@
      "intervals. Watch the timing carefully!"},
 };
 
+// Whatever the table leaves out is a null pointer, which Draw would turn into a std::string.
+// A line left blank on purpose is written as "".
+static_assert(
+    [] {
+        for (const auto& row : kWarningLines)
+            for (const char* line : row)
+                if (!line)
+                    return false;
+        return true;
+    }(),
+    "kWarningLines needs kLinesPerWarning lines for each of the kWarningTypes types");
+
+// The row of a known type; null for any other.
+const char* const* LinesOf(int type) {
+    return type >= 0 && type < kWarningTypes ? kWarningLines[type] : nullptr;
+}
+
+// Names the bad value and the accepted range, for whoever passed the type.
+void ReportUnknownType(int type) {
+    std::fprintf(stderr,
+                 "WarningDialog: unknown warning type %d (expected 0 to %d); "
+                 "the dialog shows no warning text\n",
+                 type, kWarningTypes - 1);
+}
+
 }  // namespace
 
-// The type is stored without a range check; Draw is what tolerates an unknown value.
+// An unknown type is stored as it is and reported once, here; Draw tolerates it and leaves the
+// warning text out.
 WarningDialog::WarningDialog(SRApp* app, int type)
     : SRDialog(app, app->images[IMAGE_DIALOG], app->images[IMAGE_OPTIONSBUTTON], DIALOG_WARNING,
                true, "Warning", "", "Ready!", 3),
@@ -38,6 +67,9 @@
     // The checkbox is owned here and freed in the destructor, but it only receives input once
     // AddedToManager registers it with the manager.
     dontShowBox = new Checkbox(app->images[IMAGE_UNCHECKED], app->images[IMAGE_CHECKED], 0, this);
+    // Not reported from Draw, which would repeat the message at every repaint.
+    if (!LinesOf(type))
+        ReportUnknownType(type);
 }
 
 WarningDialog::~WarningDialog() {
@@ -76,10 +108,9 @@
 void WarningDialog::Draw(Graphics* g) {
     DrawWoodFrame(g);
     DrawCentredLine(g, app->titleFont, Color(255, 255, 255), "BEWARE!", 112);
-    if (type >= 0 && type < kWarningTypes) {
-        for (int line = 0; line < 3; ++line)
-            DrawCentredLine(g, app->tutFont, Color(255, 194, 0), kWarningLines[type][line],
-                            145 + 20 * line);
+    if (const char* const* lines = LinesOf(type)) {
+        for (int line = 0; line < kLinesPerWarning; ++line)
+            DrawCentredLine(g, app->tutFont, Color(255, 194, 0), lines[line], 145 + 20 * line);
     }
     // The label is placed from the box, made relative to the dialog: with the dialog at x 100 the
     // box is at 165, so the label starts at 165 - 100 + 28 = 93.
